In the main menu description, an item's way of acting is assembled by hand at each entry. The entries that open a sheet set the model's flag and must also wrap the action so the studio window comes forward. Entries for the active pane look that pane up themselves, and the two Backspace entries pass an unnamed `{}, true`. A forgotten wrapper or wrong trailing argument compiles silently and misbehaves. Make each entry state plainly how it acts, with the rule behind it kept in one place. Titles, keys, order, enabled states and behaviour must stay exactly as they are.

The menu entries here differ in more than title and key. Some only call the model, some must bring the studio window forward first, some work on whichever pane is active, and two must stay off while text is being edited. Today all of them go through `make.item`, and the difference is hidden in how the action argument is composed or in the arguments after it. A reader has to take each call apart to learn which sort of entry it is.

The window rule is the one most easily lost. New File From Template, Quick Jump Palette, Connect to Network Server and Select by Wildcard Pattern all do the same thing: they wrap a lambda in `make.windowFirst`, and the lambda sets one boolean property of the model to true. The Settings action repeats that shape once more. Nothing connects setting a sheet flag with fronting the window except the habit of the person writing the line.

If someone adds another sheet and writes `[model] { model->showQuickJumpSheet = true; }` without the wrapper, it compiles and works whenever the window is already in front. With the window closed or behind others, the flag becomes true and the user probably sees nothing. That is a poor kind of mistake, because the usual way of trying out a menu entry, with the window open, does not reveal it.

The Backspace entries have a different problem. Move to Trash and Delete Permanently end in `{}, true`, where `{}` is the absent enabled check and `true` is `skipWhenEditingText`. The comment above them explains the reason, but the call itself says nothing. Leaving the `true` out would be accepted, since the parameter defaults to false, and Ctrl+Backspace in a text field would then compete with the command that trashes files.

The pane entries repeat a smaller rule. Invert Selection, Go Back, Go Forward, Reload Active Pane, Calculate Recursive Folder Sizes, the search entry and the path bar entry all call `model->activePane()` inside the lambda. The position matters: the lookup has to happen when the item is chosen. Resolving the pane while the menu is being described would tie the item to the pane that was active at that moment.

So I give `ItemMaker` one function per way of acting. `item` stays for the plain case and keeps its optional enabled check. `windowItem` fronts the window and then runs the action, `sheetItem` takes the flag of the sheet to show, `paneItem` hands the active pane to its action, and `itemOutsideTextEditing` sets the text-editing flag. The function name at the start of an entry then tells the reader what the argument list used to hide.

The old general function becomes a private `element` with no default arguments, so the calls inside the maker must state both the enabled check and the text-editing flag. `windowFirst` keeps its body but also becomes private. The entry builders can no longer wrap actions themselves; they have to ask for a window or sheet item. This does not stop someone from setting a sheet flag in a plain `item`, but the correct form is now the shorter one.

For sheets I pass a pointer to member rather than a lambda. The flags are `Published<bool>` members of the model, and `decltype(&TreskStudioViewModel::showSettingsSheet)` names that type without spelling out where `Published` lives. The assignment `model->*sheet = true` goes through the same assignment operator as `model->showNewFileSheet = true`, so observers are told as before. A lambda parameter would have left room for other work and made `sheetItem` indistinguishable from `windowItem`.

Settings has no menu element of its own here, because the description only wants an action for it. That is why `showSheet` is public and separate: `sheetItem` uses it for the entries and `describe` uses it for `onOpenSettings`. Batch Rename, Properties and the pane comparison also bring up sheets, but through model operations that probably prepare data first, so they become window items around the same calls instead of setting a flag directly.

A table of plain data for the entries would be the other obvious direction. I decide against it: several actions have real bodies, such as the new tab that copies the current location, and a table would need function pointers plus columns that most rows leave empty. Turning every action into a function of the model is also possible, but it would rewrite the plain entries, which are already clear, for little gain.

Take Quick Jump Palette with an opener that increments a counter. Today, choosing it runs the opener, so the counter goes from 0 to 1, and then `showQuickJumpSheet` becomes true. With `sheetItem`, `showSheet` builds the assignment and passes it to the same `windowFirst`, so the counter again goes from 0 to 1 before the flag becomes true. An empty opener is still skipped, and the flag is still set.

Take Move to Trash as the second example. Today the menu element gets the key `"\b"`, `kCommand`, an empty enabled check and `skipWhenEditingText` equal to true. Through `itemOutsideTextEditing` it gets those same four values. The empty check has to stay empty, because the kit treats an empty provider as always enabled. That is why `element` receives `{}` rather than a wrapper around nothing.

Lifetimes need care, since the maker is a local of `describe` and its results outlive it. `showSheet` and `paneItem` therefore copy the address of the model into a local pointer and capture that, as `title` already does, instead of capturing `this`. The pane action is moved into the closure that calls it. The model still has to outlive the description, which is the existing contract stated at the top of the file.

No caller has to change: the application delegate and the tests use only `describe` and `makeController`, whose signatures stay put. A test should pin that each sheet entry and Settings call the opener exactly once and set their own flag, and that a pane entry chosen after the active pane changes acts on the newly active one. It should also check that only the two Backspace entries in the File list carry `skipWhenEditingText`, and that titles, keys and order match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar's description from the studio view model: the File items, the "View & Panes"
  * and "Tools" menus, the Edit overrides and the Settings action. ItemMaker gives every item a
- * title provider that reads the model's language each time it is asked, and can wrap an action so
- * the studio window is brought forward before it runs. Every action and enabled check captures a
+ * title provider that reads the model's language each time it is asked, and has one function for
+ * each way an item acts: as it stands, after the studio window came forward, by showing a sheet,
+ * on the active pane, or only while no text is edited. Every action and enabled check captures a
  * raw pointer to the model, so the model has to outlive the description and any controller made
  * from it. makeController hands the finished description to the kit's menu controller.
  */
@@ -56,8 +57,60 @@
         return [model, texts] { return vexoText(texts.en, texts.tr, model->settings->language); };
     }
 
+    // What a pane item does with the pane it is given.
+    using PaneAction = std::function<void(TreskPaneState&)>;
+    // Names one of the model's sheets by the property that shows it.
+    using SheetFlag = decltype(&TreskStudioViewModel::showSettingsSheet);
+
+    // The plain item: its action runs as it stands and the window is left alone.
     VexoMenuElement item(Texts texts, std::string key, VexoModifierFlags modifiers, std::function<void()> action,
-                         VexoBoolProvider isEnabled = {}, bool skipWhenEditingText = false) const
+                         VexoBoolProvider isEnabled = {}) const
+    {
+        return element(texts, std::move(key), modifiers, std::move(action), std::move(isEnabled), false);
+    }
+
+    // An item whose key belongs to the text field while one is edited.
+    VexoMenuElement itemOutsideTextEditing(Texts texts, std::string key, VexoModifierFlags modifiers,
+                                           std::function<void()> action) const
+    {
+        return element(texts, std::move(key), modifiers, std::move(action), {}, true);
+    }
+
+    // An item whose result shows in the studio window, which therefore comes forward first.
+    VexoMenuElement windowItem(Texts texts, std::string key, VexoModifierFlags modifiers,
+                               std::function<void()> action) const
+    {
+        return item(texts, std::move(key), modifiers, windowFirst(std::move(action)));
+    }
+
+    // An item that does nothing but show a sheet.
+    VexoMenuElement sheetItem(Texts texts, std::string key, VexoModifierFlags modifiers, SheetFlag sheet) const
+    {
+        return item(texts, std::move(key), modifiers, showSheet(sheet));
+    }
+
+    // An item that acts on the active pane. The pane is looked up when the item is chosen, not when
+    // the menu is described, so the item follows the user from pane to pane.
+    VexoMenuElement paneItem(Texts texts, std::string key, VexoModifierFlags modifiers, PaneAction action) const
+    {
+        TreskStudioViewModel* model = &model_;
+        return item(texts, std::move(key), modifiers,
+                    [model, action = std::move(action)] { action(model->activePane()); });
+    }
+
+    // The action of a sheet item by itself, for a command that is not one of the items made here. A
+    // sheet hangs on the studio window, so showing one always fronts the window.
+    std::function<void()> showSheet(SheetFlag sheet) const
+    {
+        TreskStudioViewModel* model = &model_;
+        return windowFirst([model, sheet] { model->*sheet = true; });
+    }
+
+private:
+    // What every kind of item above comes down to. Nothing has a default here, so each kind says
+    // what it wants.
+    VexoMenuElement element(Texts texts, std::string key, VexoModifierFlags modifiers, std::function<void()> action,
+                            VexoBoolProvider isEnabled, bool skipWhenEditingText) const
     {
         // Only the title, key, modifiers, enabled check, text-editing flag and action vary here;
         // an empty isEnabled is passed on unchanged.
@@ -79,7 +132,6 @@
         };
     }
 
-private:
     TreskStudioViewModel& model_;
     std::function<void()> openStudioWindow_;
 };
@@ -90,47 +142,47 @@
     // the menu holds them.
     TreskStudioViewModel* model = &m;
     return {
-        make.item({"New Tab", "Yeni Sekme"}, "t", kCommand, make.windowFirst([model] {
+        make.windowItem({"New Tab", "Yeni Sekme"}, "t", kCommand, [model] {
             // The new tab opens at the active pane's current location, so it starts as a copy of
             // where the user is.
             TreskPaneState& pane = model->activePane();
             pane.addTab(pane.currentLocation());
-        })),
+        }),
         make.item({"Reopen Closed Tab", "Kapatılan Sekmeyi Geri Aç"}, "t", kShiftCommand,
                   [model] { model->reopenLastClosedTab(); }, [model] { return !model->closedTabs->empty(); }),
         VexoMenuElement::divider(),
         make.item({"New Folder", "Yeni Klasör"}, "n", kShiftCommand,
                   // The name is the one of the language in force when the item is chosen.
                   [model] { model->createNewFolder(model->text("New Folder", "Yeni Klasör")); }),
-        make.item({"New File From Template…", "Şablondan Yeni Dosya…"}, "n", kOptionCommand,
-                  make.windowFirst([model] { model->showNewFileSheet = true; })),
-        VexoMenuElement::divider(),
-        make.item({"Batch Rename…", "Toplu Adlandır…"}, "r", kShiftCommand,
-                  make.windowFirst([model] { model->openBatchRenameSheet(); })),
+        make.sheetItem({"New File From Template…", "Şablondan Yeni Dosya…"}, "n", kOptionCommand,
+                       &TreskStudioViewModel::showNewFileSheet),
+        VexoMenuElement::divider(),
+        make.windowItem({"Batch Rename…", "Toplu Adlandır…"}, "r", kShiftCommand,
+                        [model] { model->openBatchRenameSheet(); }),
         make.item({"Add Selection to Drop Shelf", "Seçiliyi Dosya Rafına Ekle"}, "s", kShiftCommand,
                   [model] { model->addSelectionToShelf(); }),
         make.item({"Copy POSIX Path", "Dosya Yolunu Kopyala"}, "c", kShiftCommand,
                   [model] { model->copySelectedPaths(false); }),
-        make.item({"Quick Jump Palette…", "Hızlı Atlama Paleti…"}, "k", kCommand,
-                  make.windowFirst([model] { model->showQuickJumpSheet = true; })),
-        make.item({"Connect to Network Server…", "Ağ Sunucusuna Bağlan…"}, "k", kShiftCommand,
-                  make.windowFirst([model] { model->showConnectServerSheet = true; })),
-        make.item({"Analyze Active Folder Disk Usage", "Aktif Klasör Disk Kullanımını Analiz Et"}, "u",
-                  kOptionCommand, make.windowFirst([model] { model->analyzeActiveFolderDiskUsage(); })),
-        make.item({"Quick Edit Selected File (F4)", "Seçili Dosyayı Hızlı Düzenle (F4)"}, "e", kOptionCommand,
-                  make.windowFirst([model] { model->openQuickEditorForSelection(); })),
-        make.item({"Properties / Get Info…", "Özellikler / Bilgi Ver…"}, "i", kCommand,
-                  make.windowFirst([model] { model->openPropertiesSheet(); })),
-        make.item({"Invert Selection", "Seçimi Ters Çevir"}, "i", kShiftCommand,
-                  [model] { model->activePane().invertSelection(); }),
-        make.item({"Select by Wildcard Pattern…", "Desene Göre Seç… (*.png)"}, "a", kOptionCommand,
-                  make.windowFirst([model] { model->showSelectPatternSheet = true; })),
+        make.sheetItem({"Quick Jump Palette…", "Hızlı Atlama Paleti…"}, "k", kCommand,
+                       &TreskStudioViewModel::showQuickJumpSheet),
+        make.sheetItem({"Connect to Network Server…", "Ağ Sunucusuna Bağlan…"}, "k", kShiftCommand,
+                       &TreskStudioViewModel::showConnectServerSheet),
+        make.windowItem({"Analyze Active Folder Disk Usage", "Aktif Klasör Disk Kullanımını Analiz Et"}, "u",
+                        kOptionCommand, [model] { model->analyzeActiveFolderDiskUsage(); }),
+        make.windowItem({"Quick Edit Selected File (F4)", "Seçili Dosyayı Hızlı Düzenle (F4)"}, "e", kOptionCommand,
+                        [model] { model->openQuickEditorForSelection(); }),
+        make.windowItem({"Properties / Get Info…", "Özellikler / Bilgi Ver…"}, "i", kCommand,
+                        [model] { model->openPropertiesSheet(); }),
+        make.paneItem({"Invert Selection", "Seçimi Ters Çevir"}, "i", kShiftCommand,
+                      [](TreskPaneState& pane) { pane.invertSelection(); }),
+        make.sheetItem({"Select by Wildcard Pattern…", "Desene Göre Seç… (*.png)"}, "a", kOptionCommand,
+                       &TreskStudioViewModel::showSelectPatternSheet),
         VexoMenuElement::divider(),
         // Ctrl+Backspace deletes a word in every text field here: while one is edited the key stays its own.
-        make.item({"Move to Trash", "Çöp Kutusu'na Taşı"}, kBackspace, kCommand, [model] { model->trashSelected(); },
-                  {}, true),
-        make.item({"Delete Permanently…", "Kalıcı Olarak Sil…"}, kBackspace, kShiftCommand,
-                  [model] { model->deletePermanentlySelected(); }, {}, true),
+        make.itemOutsideTextEditing({"Move to Trash", "Çöp Kutusu'na Taşı"}, kBackspace, kCommand,
+                                    [model] { model->trashSelected(); }),
+        make.itemOutsideTextEditing({"Delete Permanently…", "Kalıcı Olarak Sil…"}, kBackspace, kShiftCommand,
+                                    [model] { model->deletePermanentlySelected(); }),
     };
 }
 
@@ -162,17 +214,16 @@
         make.item({"Toggle Hidden Files", "Gizli Dosyaları Aç/Kapa"}, ".", kShiftCommand,
                   [model] { model->toggleHiddenFiles(); })
             .withAlternateKey("h", kCommand),
-        make.item({"Edit Active Path Bar", "Aktif Yol Çubuğunu Düzenle"}, "l", kCommand,
-                  [model] {
-                      TreskPaneState& pane = model->activePane();
-                      // The field is filled with the current location's display path before edit
-                      // mode turns on, so it opens on the path being shown.
-                      pane.setEditablePathText(pane.currentLocation().displayPath());
-                      pane.setEditingPath(true);
-                  })
+        make.paneItem({"Edit Active Path Bar", "Aktif Yol Çubuğunu Düzenle"}, "l", kCommand,
+                      [](TreskPaneState& pane) {
+                          // The field is filled with the current location's display path before edit
+                          // mode turns on, so it opens on the path being shown.
+                          pane.setEditablePathText(pane.currentLocation().displayPath());
+                          pane.setEditingPath(true);
+                      })
             .withAlternateKey("d", VexoModifierFlag::option),
-        make.item({"Search Folder & Subfolders", "Klasörde ve Alt Klasörlerde Ara"}, "f", kCommand,
-                  [model] { model->activePane().requestSearchFocus(); }),
+        make.paneItem({"Search Folder & Subfolders", "Klasörde ve Alt Klasörlerde Ara"}, "f", kCommand,
+                      [](TreskPaneState& pane) { pane.requestSearchFocus(); }),
         make.item({"Toggle Preview / Inspector Pane (Alt+P)", "Önizleme / Müfettiş Paneli (Alt+P)"}, "p",
                   VexoModifierFlag::option, toggleInspector),
         make.item({"Toggle Inspector Panel", "Müfettiş Panelini Aç/Kapa"}, "i", kOptionCommand, toggleInspector),
@@ -196,23 +247,24 @@
 std::vector<VexoMenuElement> toolItems(TreskStudioViewModel& m, const ItemMaker& make)
 {
     TreskStudioViewModel* model = &m;
-    // Only the comparison sheet needs the window forward; the other tools act on the model
-    // directly.
+    // Only the comparison sheet needs the window forward; the other tools act on the model or its
+    // active pane directly.
     return {
-        make.item({"Compare & Sync Panes…", "Panelleri Karşılaştır & Eşitle…"}, "d", kOptionCommand,
-                  make.windowFirst([model] { model->openDirectoryDiffSheet(); })),
+        make.windowItem({"Compare & Sync Panes…", "Panelleri Karşılaştır & Eşitle…"}, "d", kOptionCommand,
+                        [model] { model->openDirectoryDiffSheet(); }),
         // No key: Alt+Ctrl+U already analyses the disk usage, and the File menu's item would always win it.
         make.item({"Swap Panes", "Panelleri Yer Değiştir"}, "", kCommand, [model] { model->swapPanes(); }),
-        make.item({"Calculate Recursive Folder Sizes", "Klasör Boyutlarını Hesapla"}, "s", kOptionCommand,
-                  [model] { model->activePane().calculateFolderSizesNow(); }),
+        make.paneItem({"Calculate Recursive Folder Sizes", "Klasör Boyutlarını Hesapla"}, "s", kOptionCommand,
+                      [](TreskPaneState& pane) { pane.calculateFolderSizesNow(); }),
         make.item({"Find Duplicates in Active Folder", "Aktif Klasörde Kopyaları Bul"}, "", kCommand,
                   [model] { model->scanDuplicatesInActiveFolder(true); }),
         make.item({"Clean .DS_Store & ._* Junk", ".DS_Store & ._* Temizle"}, "", kCommand,
                   [model] { model->cleanDSStoreInActiveFolder(); }),
         VexoMenuElement::divider(),
-        make.item({"Go Back", "Geri Git"}, "[", kCommand, [model] { model->activePane().goBack(); }),
-        make.item({"Go Forward", "İleri Git"}, "]", kCommand, [model] { model->activePane().goForward(); }),
-        make.item({"Reload Active Pane", "Aktif Paneli Yenile"}, "r", kCommand, [model] { model->activePane().reload(); }),
+        make.paneItem({"Go Back", "Geri Git"}, "[", kCommand, [](TreskPaneState& pane) { pane.goBack(); }),
+        make.paneItem({"Go Forward", "İleri Git"}, "]", kCommand, [](TreskPaneState& pane) { pane.goForward(); }),
+        make.paneItem({"Reload Active Pane", "Aktif Paneli Yenile"}, "r", kCommand,
+                      [](TreskPaneState& pane) { pane.reload(); }),
     };
 }
 
@@ -228,7 +280,7 @@
     const ItemMaker make(m, std::move(openStudioWindow));
     TreskMainMenuDescription description;
     // Settings shows a sheet, so the window comes forward first.
-    description.onOpenSettings = make.windowFirst([model] { model->showSettingsSheet = true; });
+    description.onOpenSettings = make.showSheet(&TreskStudioViewModel::showSettingsSheet);
     description.fileMenuItems = fileItems(m, make);
     // The custom menus appear in the order they are added: "View & Panes", then "Tools"; their
     // titles follow the language like the items do.
